The tests for the toolbar controller check that the item order and button style are saved, but they never hide the toolbar. A hidden toolbar that came back in the next window, or a change that went unannounced, would pass unnoticed. Please cover hiding and showing a toolbar across windows, and the notification for changed items, display mode and visibility. Saved values that are a number or a list should also fall back to the defaults, as text does, and an item that is temporarily not allowed should keep its saved place. The controller itself must not change.

A toolbar's saved configuration has three parts: items, style and visible. The present checks after rereading the preferences file look at the first two with values that differ from the defaults, since the style there is Qt::ToolButtonIconOnly. The third part is only checked with QVERIFY(stored->visible), and the comment above it admits that no test hides the toolbar. Because visible defaults to true in ToolbarConfiguration, that check also passes if the flag is never written or never read back.

The weakness is easiest to see with one value. Suppose save left out visible. Today the stored configuration would come back with visible as true, the expected value is also true, and the test is satisfied. If a test first calls setVisible(false), the same fault gives true where false is expected, and the check fails. So I need a test that saves the value which is not the default.

I want that test to follow what a user does. It arranges the toolbar as "three", "one", customize in a shown window, hides the toolbar, and lets that window and its controller go out of scope. A second window is then built on the same UserDefaults object. Whatever it knows about the toolbar must come from the preferences, because the first controller no longer exists.

Checking isVisible() on the controller is not enough, because that getter only returns the configuration's flag. A controller could record false and leave the QToolBar on the screen. I therefore also look at the widget, with toolBar()->isHidden() after hiding and toolBar()->isVisible() after showing. A widget is visible only when its window is, so both windows have to be shown first. For the positive checks I use QTRY_VERIFY, which tolerates a platform that needs a turn of the event loop.

Hiding must not disturb the rest of the configuration. The configuration is saved as one dictionary, so a mistake in setVisible could write a default item list along with the new flag. The second window therefore has to report the three chosen items as well as the hidden state. A third controller with the identifier other_toolbar must still be visible, which shows that hiding belongs to one toolbar and not to all of them.

The controller also declares a configurationChanged signal, meant for changes to the items, the display mode or the visibility. I watch it with QSignalSpy, which belongs to the Qt Test library already in use, so one more include is enough. I clear the spy between the steps. Without that, the emission from setItemIdentifiers would also satisfy the checks for setDisplayMode and setVisible.

I do not demand exactly one emission per call. The declaration promises that the signal announces a change, not how many times it fires, and an exact count would tie the test to a detail nobody has promised. A non-empty spy is the right strength here. Each step does make a real change, so the test also stays silent about what happens when a caller sets a value that is already in force.

One negative check belongs beside these. validateVisibleItems only updates whether actions are enabled, and that is not part of the saved configuration, so it must not announce anything. I run it first, while the spy is still empty. At the end of the test I load the stored configuration and compare its three parts, so that the announced changes are also known to be saved together.

The test for unreadable values tries one kind of wrong value, the text "not a dictionary". The rule in ToolbarConfiguration is wider: load returns nothing whenever the stored value is not a configuration. A data function with a QVariant column fits this better than copies of the test body, and usableItems already works with rows in the same way. The text stays as one row, and a number and a list join it.

Take the number 7 as an example. Under the present lines it is never stored, so a load that accepted it as an empty configuration would go unnoticed, and the toolbar would appear without items. With the new row, load must return nothing and itemIdentifiers() must equal items.defaults. I leave out an empty dictionary, because it is a dictionary and the declaration does not settle whether it counts as a configuration.

Falling back to the defaults is only half of a recovery. The user must also be able to save again over the bad value. After the defaults are checked, each row therefore sets the items "three" and customize and loads the configuration once more. The load must now succeed and return those two items. This would catch a save that tried to merge into the old value and gave up because it was not a dictionary.

The reload test has a similar blind spot. It saves "one", "three", customize, stops allowing "three", calls reloadItems and checks that the toolbar shows "one" and customize. A controller that wrote this shortened list back to the preferences would pass today. Yet the declaration of reloadItems says that the saved arrangement stays, which matters when an add-on is only missing for a while. The new check loads the stored items and expects all three names.

I then follow that arrangement into later windows. One opened while "three" is still not allowed must leave it out, and its controller lives in its own scope. After "three" is allowed again, another window must show "one", "three", customize, with "three" back between the other two. I use a new window here and not a second reloadItems call, because whether a live controller brings the item back probably depends on how it keeps its list, and that would have to be checked first.

Two comments need attention. The remark that no test hides the toolbar becomes false, so it should speak only of the test it stands in. The description at the top should mention hiding and announcing changes, since it lists what the tests cover. Every check that exists today keeps its place and its strength, and each new test relies on init for a fresh preferences file, so a hidden toolbar cannot leak from one test into the next.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolbarController with a fake ToolbarDelegate. It covers which items the controller
  * builds, how it saves the arrangement in UserDefaults under the toolbar's identifier, how it
- * enables and runs items, and how ToolbarCustomizeDialog changes the toolbar. TestItems supplies
+ * hides the toolbar and announces changes, how it enables and runs items, and how
+ * ToolbarCustomizeDialog changes the toolbar. TestItems supplies
  * the allowed and default identifier lists and one item it cannot make. It also holds a switch
  * that decides whether "two" validates, and it records each item action that runs. shownItems
  * turns the toolbar's actions back into identifiers for comparison. init and cleanup give every
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -98,6 +100,9 @@
     void usableItems();
     void defaultSetFirst();
     void arrangementIsSavedPerIdentifier();
+    void visibilityIsSaved();
+    void changesAreAnnounced();
+    void unreadableSavedValueGivesDefaults_data();
     void unreadableSavedValueGivesDefaults();
     void itemsRunAndValidate();
     void customizeDialog();
@@ -208,20 +213,101 @@
     QVERIFY(stored);
     QCOMPARE(stored->items, (QStringList{"three", "one", space}));
     QCOMPARE(stored->style, Qt::ToolButtonIconOnly);
-    // The toolbar is saved as visible, since no test hides it.
+    // The toolbar is saved as visible, since this test never hides it.
     QVERIFY(stored->visible);
     defaults = std::make_unique<UserDefaults>(file);
 }
 
+void tst_ToolbarController::visibilityIsSaved()
+{
+    TestItems items;
+    const QStringList arranged{"three", "one", customize};
+    {
+        QMainWindow window;
+        ToolbarController controller(QStringLiteral("test_toolbar"), items, &window,
+                                     defaults.get());
+        controller.setItemIdentifiers(arranged);
+        // The window is shown, since a toolbar is visible only in a visible window.
+        window.show();
+        QVERIFY(controller.isVisible());
+        QTRY_VERIFY(controller.toolBar()->isVisible());
+        controller.setVisible(false);
+        QVERIFY(!controller.isVisible());
+        QVERIFY(controller.toolBar()->isHidden());
+    }
+    // A second window with the same toolbar starts with it hidden, its items kept.
+    QMainWindow again;
+    ToolbarController same(QStringLiteral("test_toolbar"), items, &again, defaults.get());
+    again.show();
+    QVERIFY(!same.isVisible());
+    QVERIFY(same.toolBar()->isHidden());
+    QCOMPARE(same.itemIdentifiers(), arranged);
+    // Hiding one toolbar leaves those with another identifier alone.
+    QMainWindow other;
+    ToolbarController another(QStringLiteral("other_toolbar"), items, &other, defaults.get());
+    QVERIFY(another.isVisible());
+
+    // Showing it again is saved too.
+    same.setVisible(true);
+    QTRY_VERIFY(same.toolBar()->isVisible());
+    const auto stored = ToolbarConfiguration::load(*defaults, QStringLiteral("test_toolbar"));
+    QVERIFY(stored);
+    QVERIFY(stored->visible);
+    QCOMPARE(stored->items, arranged);
+}
+
+void tst_ToolbarController::changesAreAnnounced()
+{
+    TestItems items;
+    QMainWindow window;
+    ToolbarController controller(QStringLiteral("test_toolbar"), items, &window, defaults.get());
+    QSignalSpy changed(&controller, &ToolbarController::configurationChanged);
+    // Validating enables items; the configuration stays as it is.
+    controller.validateVisibleItems();
+    QVERIFY(changed.isEmpty());
+
+    // The spy is cleared after each change, so that every change must announce itself.
+    controller.setItemIdentifiers({"two", "one", customize});
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    controller.setDisplayMode(Qt::ToolButtonTextOnly);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    controller.setVisible(false);
+    QVERIFY(!changed.isEmpty());
+
+    // The three changes are saved together.
+    const auto stored = ToolbarConfiguration::load(*defaults, QStringLiteral("test_toolbar"));
+    QVERIFY(stored);
+    QCOMPARE(stored->items, (QStringList{"two", "one", customize}));
+    QCOMPARE(stored->style, Qt::ToolButtonTextOnly);
+    QVERIFY(!stored->visible);
+}
+
+void tst_ToolbarController::unreadableSavedValueGivesDefaults_data()
+{
+    QTest::addColumn<QVariant>("saved");
+    QTest::newRow("text") << QVariant(QStringLiteral("not a dictionary"));
+    QTest::newRow("number") << QVariant(7);
+    QTest::newRow("list") << QVariant(QStringList{"one", "two", "three"});
+}
+
 void tst_ToolbarController::unreadableSavedValueGivesDefaults()
 {
-    TestItems items;
-    // The toolbar's own key holds a string instead of a dictionary, which the controller must
+    QFETCH(QVariant, saved);
+    TestItems items;
+    // The toolbar's own key holds something other than a dictionary, which the controller must
     // treat as no saved arrangement.
-    defaults->setValue(QStringLiteral("test_toolbar"), QStringLiteral("not a dictionary"));
+    defaults->setValue(QStringLiteral("test_toolbar"), saved);
+    QVERIFY(!ToolbarConfiguration::load(*defaults, QStringLiteral("test_toolbar")));
     QMainWindow window;
     ToolbarController controller(QStringLiteral("test_toolbar"), items, &window, defaults.get());
     QCOMPARE(controller.itemIdentifiers(), items.defaults);
+    // The user's next change replaces the unreadable value.
+    controller.setItemIdentifiers({"three", customize});
+    const auto stored = ToolbarConfiguration::load(*defaults, QStringLiteral("test_toolbar"));
+    QVERIFY(stored);
+    QCOMPARE(stored->items, (QStringList{"three", customize}));
 }
 
 void tst_ToolbarController::itemsRunAndValidate()
@@ -345,6 +431,23 @@
     items.allowed.removeAll(QStringLiteral("three"));
     controller.reloadItems();
     QCOMPARE(shownItems(controller), (QStringList{"one", customize}));
+
+    // The saved arrangement still names "three"...
+    const auto stored = ToolbarConfiguration::load(*defaults, QStringLiteral("test_toolbar"));
+    QVERIFY(stored);
+    QCOMPARE(stored->items, (QStringList{"one", "three", customize}));
+    {
+        // ...which a window opened in the meantime leaves out...
+        QMainWindow meantime;
+        ToolbarController without(QStringLiteral("test_toolbar"), items, &meantime,
+                                  defaults.get());
+        QCOMPARE(shownItems(without), (QStringList{"one", customize}));
+    }
+    // ...and a window opened once it is allowed again shows in its old place.
+    items.allowed.append(QStringLiteral("three"));
+    QMainWindow later;
+    ToolbarController with(QStringLiteral("test_toolbar"), items, &later, defaults.get());
+    QCOMPARE(shownItems(with), (QStringList{"one", "three", customize}));
 }
 
 QTEST_MAIN(tst_ToolbarController)
